An ini file saved as UTF-16 big-endian with its byte-order mark, or as UTF-16 in either byte order without a mark, is loaded today as if it were UTF-8 or GBK. The file counts as existing, yet its settings come out garbled and reads quietly return defaults. Please read such files correctly when they begin with an ASCII character, and leave UTF-8, GBK and marked little-endian files as they are.

The constructor loads the raw bytes with `ReadWholeFile`, sets `exists_` and passes the bytes straight to `text::DecodeTextFile`. By its contract, that function recognises a UTF-8 or UTF-16LE byte-order mark, keeps valid UTF-8 as it is, and reads anything else as GBK. Two ordinary forms of UTF-16 therefore fall through. A big-endian file is neither marked in a known way nor valid UTF-8, because it starts with FE FF, so it goes down the GBK path. A file of ASCII characters in UTF-16 without a mark even counts as valid UTF-8, because a zero byte is legal there.

Take `[Main]` followed by `Port=211`, stored little-endian without a mark. The bytes start 5B 00 4D 00, and the decoded text is "[", NUL, "M", NUL and so on. A lookup of `Main` then probably misses, since the stored name carries the NULs, and `ReadInteger("Main", "Port", 30)` gives 30. Because `exists_` is true, nothing tells the caller that the file was misread. The server port and the work folders come from such reads, so a silent default there can be costly.

I want to bring these files to the one UTF-16 form that the decoder already accepts, just before the decoding call. In the example, the mark FF FE goes in front, the text decodes to plain `[Main]`, and the same read gives 211. A marked big-endian file starting FE FF 00 5B becomes FF FE 5B 00, so swapping the bytes also turns its mark into the right one. Decoding UTF-16 to UTF-8 here would duplicate the decoder's work, including surrogate pairs. Swapping only inside each two-byte unit keeps the order of the units, so those pairs stay intact.

Without a mark I have to infer the byte order. An ini file normally opens with a bracket, a semicolon, a name or a line break. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. I also require an even length, since whole UTF-16 text always has one. Plain `[Main]` starts 5B 4D with no zero byte, so it passes through unchanged, and so does a file starting FF FE. A file of fewer than two bytes, or one that starts with two zero bytes, is left alone too. The guess can fail for an unmarked file whose first character is not ASCII, which is why I limit the promise to an ASCII start.

A marked big-endian file with a stray last byte keeps that byte in place, and the decoder promises never to raise for file content. Tests should write the same small file in big-endian with a mark and in both orders without one, then expect the same section names and values from each. One value should hold a Chinese character and one a character outside the Basic Multilingual Plane. UTF-8, GBK and marked little-endian files should be pinned beside them.

@@ -6,6 +6,7 @@
 #include "platform/win/IniFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Strings.h"
 #include "platform/text/CodePage.h"
@@ -14,6 +15,28 @@
 namespace win {
 
 namespace {
+
+// text::DecodeTextFile knows UTF-16 only as little-endian with a byte-order mark. A big-endian
+// file and a file without a mark are brought to that form here; other bytes stay as they are.
+void NormalizeUtf16(std::string& bytes) {
+  if (bytes.size() < 2) return;
+  bool marked = bytes[0] == '\xFE' && bytes[1] == '\xFF';
+  bool bigEndian = marked;
+  if (!marked) {
+    // An ini file normally opens with "[", ";", a name or a line break. In UTF-16 such an ASCII
+    // character has exactly one zero byte, and the place of that byte gives the byte order.
+    bool firstIsZero = bytes[0] == '\0';
+    bool secondIsZero = bytes[1] == '\0';
+    if (bytes.size() % 2 != 0 || firstIsZero == secondIsZero) return;
+    bigEndian = firstIsZero;
+  }
+  if (bigEndian) {
+    // Only the bytes inside a unit change places, so surrogate pairs keep their order. A
+    // big-endian mark turns into the little-endian one on the way.
+    for (size_t i = 1; i < bytes.size(); i += 2) std::swap(bytes[i - 1], bytes[i]);
+  }
+  if (!marked) bytes.insert(0, "\xFF\xFE");
+}
 
 std::string Unquoted(std::string_view value) {
   // The size test keeps a lone quote from counting as both ends. Both quotes must be the same
@@ -30,6 +53,8 @@
   exists_ = ReadWholeFile(windowsPath, bytes);
   if (!exists_) return;
   Section* current = nullptr;
+  // This has to come first: UTF-16 without a mark can pass for valid UTF-8 with zero bytes in it.
+  NormalizeUtf16(bytes);
   std::string text = text::DecodeTextFile(bytes);
   for (size_t start = 0; start <= text.size();) {
     // The last line may lack a newline: end is then the text size, and start moves past it, which
